Rules whose numbers are written in reverse order are misread today. When the R breakpoint is above the S breakpoint, a diameter that satisfies both criteria is simply called S. When the two bounds of an uncertainty range are reversed, the range has no effect. A laboratory's own rules file can contain such slips, and a false S is the worst outcome. A diameter claimed by both of two reversed breakpoints should come out as NC, with the uncertainty word when it lies in the range. A reversed range of two positive bounds should count as the same range in ascending order.

The interpretation takes four numbers from a rule: the breakpoints A and B, and the bounds L and H of the uncertainty range. It assumes that each pair is in ascending order. Nothing in `interprete_zone` checks that, and the consequence differs for the two pairs, so I look at them separately.

For the breakpoints, the part that handles both of them starts with `d >= B`. Once that holds, the R breakpoint is consulted only to choose between two EUCAST range results, and the default is S. Take EUCAST with A = 20, B = 17, no range and d = 18. The diameter is at least 17, so the answer is S, although 18 is also below the R breakpoint of 20. The rule says both R and S, and the code silently reports the more dangerous of the two.

For the range, the present test is `L <= d && d <= H`, together with the exclusion of 0 to 0. With L = 21 and H = 18 no diameter can satisfy it, so the range disappears without a sign. With A = 17, B = 20 and d = 20 under EUCAST, the result is then a plain S. The same range written 18 to 21 gives I with the uncertainty word, as the comment beside that branch already explains.

This can plausibly happen in practice. The program supports a laboratory's own rules file, which is never checked against a digest, so a typing slip there reaches the interpretation. I have not checked whether the reader of that file refuses reversed numbers. As far as I know it refuses implausible values, which is a different test, and a sample also keeps its own copy of the numbers.

The two pairs need different treatment. A reversed range has only one sensible reading, because a range is the set of diameters between two bounds, so I can put the bounds in order. Reversed breakpoints are ambiguous: the two values may have been exchanged, or one of them may be mistyped. Exchanging them would be a guess about a clinical criterion, and I do not want the program to make it.

So for reversed breakpoints I withhold a category only where the rule contradicts itself. With A = 20 and B = 17 under EUCAST, the diameters 17, 18 and 19 become NC. At 20 only the S criterion holds, so S remains a fair answer there, and at 16 only the R criterion holds. Declaring the whole rule unusable would be simpler, but it would discard answers on which the two breakpoints agree.

The upper end of the contradiction depends on the standard. Under CLSI a diameter equal to the R breakpoint is R, while under the other standards R stops just below it. `seuils_en_conflit` therefore uses `d <= seuil_r` for CLSI and `d < seuil_r` otherwise. With A = 20, B = 17 and d = 20, CLSI gives NC while EUCAST without a range gives S.

Equal breakpoints are not reversed, so the helper returns false when `seuil_r <= seuil_s`. This matters under CLSI, where A = B = 15 and d = 15 technically meets both criteria. That diameter gets S from `d >= B` today and still does. An S breakpoint of 0 means that there is none, so the helper also returns false when `seuil_s` is not positive.

The range needs similar care with its special values. I exchange the bounds only when `haut > 0 && bas > haut`, that is, when both are positive. A pair such as 18 and 0 has a missing upper bound, and exchanging it would invent a range from 0 to 18 that also holds a zone without an edge. A pair with a negative lower bound is already in ascending order whenever its upper bound is positive, so it passes through untouched.

The place for this is `interprete_zone`, not the two functions that fill a `SeuilsZone`. The structure is public and its fields are plain, so a caller or a test can fill it directly and would miss a correction made in `de_regle` or `de_echantillon`. Keeping those two as plain copies also means that anyone who reads the structure sees the numbers that the rule really gives. `L` and `H` keep their names and now come from the ordered range, so the branches that compare against them need no change.

The conflict test comes first in the part for both breakpoints, ahead of the exception for an S breakpoint of 50 and ahead of the range rules. Otherwise an EUCAST range could turn a contradictory diameter into R, and the reader would not learn that the rule itself is wrong. If the diameter lies in the range, the uncertainty word is still appended to NC. `U` is empty for standards without such a word, and `avec` then adds nothing.

Callers need no adaptation. NC is an existing category with an existing text, and this function already returns it when no breakpoint is given. The canvas takes only the code, while the record dialog and the report view go through the sample's reinterpretation, so they all get the same answer. The rule applies in every variant, because a contradiction in the numbers does not depend on which screen asks.

A visible consequence is that a session analysed earlier with such a rule may show S until the zone is interpreted again, and NC afterwards. That is the intended correction. Rules with breakpoints and range in ascending order see no difference, because `plage_ordonnee` returns the bounds as given and `seuils_en_conflit` returns false for them.

The two helpers work on integers alone, so I make them `constexpr` and pin their limits with a few `static_assert` lines beside them. The test table of the interpretation should later pin complete results: EUCAST with 20 and 17 at diameters 16, 17, 19 and 20, CLSI at 20 and 21, and the range 21 to 18 against 18 to 21. It should also hold a range of 18 and 0, which must stay without effect on the uncertainty word.

@@ -2,8 +2,11 @@
  * Turns an integer zone diameter and a set of breakpoints into a category code and its displayed
  * text. The breakpoints come either from a rule or from the copy a sample keeps, both brought to
  * one SeuilsZone, so interprete_zone needs neither source and changes no state. It settles missing
- * breakpoints first, and its last part relies on both being non-zero. Only the reinterpretation at
- * the end writes into a sample, storing text and code together.
+ * breakpoints first, and its last part relies on both being non-zero. A rule may give either pair of
+ * numbers in reverse order: an uncertainty range is then read in ascending order, and a diameter
+ * that reversed breakpoints make both R and S is not categorised. The numbers kept in SeuilsZone and
+ * in the sample stay as the rule gives them. Only the reinterpretation at the end writes into a
+ * sample, storing text and code together.
  */
 #include "model/antibio/interpretation_antibio.h"
 
@@ -19,6 +22,52 @@
 // An empty word adds nothing, so a standard without an uncertainty word leaves no trailing space.
 CString avec(const CString& texte, const CString& mot) { return mot.IsEmpty() ? texte : texte + u" " + mot; }
 
+// An uncertainty range as it is interpreted, whichever way round the rule wrote it.
+struct PlageIncertitude {
+    int bas = 0;
+    int haut = 0;
+
+    // A range of 0 to 0 is the rules' "no range", not a range holding d = 0
+    // (a zone without an edge).
+    constexpr bool contient(int d) const { return !(bas == 0 && haut == 0) && bas <= d && d <= haut; }
+};
+
+constexpr PlageIncertitude plage_ordonnee(int bas, int haut)
+{
+    // Only two positive bounds are exchanged. An upper bound of 0 is a missing one: exchanging 18
+    // and 0 would invent a range of 0 to 18, which also holds a zone without an edge.
+    if (haut > 0 && bas > haut)
+        return {haut, bas};
+    return {bas, haut};
+}
+
+// Whether reversed breakpoints (R above S) make diameter d both R and S. Which of the two numbers
+// is wrong cannot be known, so they are not exchanged; outside the contradiction only one of them
+// applies and the usual rules give the category.
+constexpr bool seuils_en_conflit(int d, int seuil_r, int seuil_s, int norme)
+{
+    // A missing S breakpoint (0) is not a reversed one, and equal breakpoints are in order.
+    if (seuil_s <= 0 || seuil_r <= seuil_s)
+        return false;
+    // The R breakpoint itself is R under CLSI only.
+    const bool dit_r = norme == NORME_CLSI ? d <= seuil_r : d < seuil_r;
+    const bool dit_s = d >= seuil_s;
+    return dit_r && dit_s;
+}
+
+// A reversed range holds the same diameters as the range in ascending order.
+static_assert(plage_ordonnee(21, 18).contient(18) && plage_ordonnee(21, 18).contient(21));
+static_assert(!plage_ordonnee(21, 18).contient(17) && !plage_ordonnee(21, 18).contient(22));
+// Neither "no range" nor a missing upper bound holds a zone without an edge.
+static_assert(!plage_ordonnee(0, 0).contient(0) && !plage_ordonnee(18, 0).contient(0));
+
+// R = 20 and S = 17 contradict each other from 17 to 19, and at 20 too under CLSI.
+static_assert(!seuils_en_conflit(16, 20, 17, NORME_EUCAST) && seuils_en_conflit(17, 20, 17, NORME_EUCAST));
+static_assert(seuils_en_conflit(19, 20, 17, NORME_EUCAST) && !seuils_en_conflit(20, 20, 17, NORME_EUCAST));
+static_assert(seuils_en_conflit(20, 20, 17, NORME_CLSI) && !seuils_en_conflit(21, 20, 17, NORME_CLSI));
+// Equal breakpoints and breakpoints in order never do.
+static_assert(!seuils_en_conflit(15, 15, 15, NORME_CLSI) && !seuils_en_conflit(18, 17, 20, NORME_CLSI));
+
 } // namespace
 
 SeuilsZone SeuilsZone::de_regle(const CRegle_antibiotique& regle)
@@ -26,6 +75,7 @@
     SeuilsZone s;
     s.seuil_r = regle.m_seuil_r;
     s.seuil_s = regle.m_seuil_s;
+    // Copied as the rule gives them, even in reverse order: interprete_zone puts the range in order.
     s.bas = regle.m_atu_bas;
     s.haut = regle.m_atu_haut;
     s.marque = regle.m_marque;
@@ -38,7 +88,8 @@
     SeuilsZone s;
     // The sample's arrays are named by low and high: the low one is the R breakpoint, the high one
     // the S breakpoint, and the "_2" pair the uncertainty range. Swapping them would still
-    // compile.
+    // compile. Numbers that the rule gave in reverse order are kept so in the sample and copied
+    // unchanged here; interprete_zone deals with them.
     s.seuil_r = e.m_seuils_bas[z];
     s.seuil_s = e.m_seuils_haut[z];
     s.bas = e.m_seuils_bas_2[z];
@@ -93,14 +144,16 @@
 ResultatZone interprete_zone(int d, const SeuilsZone& z, int norme, VarianteInterpretation variante,
                              bool sdd_hors_clsi, int norme_s_seul_sous_s)
 {
-    const int A = z.seuil_r, B = z.seuil_s, L = z.bas, H = z.haut;
+    const int A = z.seuil_r, B = z.seuil_s;
+    // Put in order here rather than where a SeuilsZone is made, so that a caller filling the
+    // structure itself gets the same reading.
+    const PlageIncertitude plage = plage_ordonnee(z.bas, z.haut);
+    const int L = plage.bas, H = plage.haut;
     const bool analyse = variante == VarianteInterpretation::analyse;
     // Outside the analysis an S breakpoint of exactly 50 never yields S under CASFM or EUCAST; the
     // analysis treats 50 as an ordinary breakpoint.
     const bool b50 = !analyse && B == 50;
-    // A range of 0 to 0 is the rules' "no range", not a range holding d = 0
-    // (a zone without an edge).
-    const bool dans_plage = !(L == 0 && H == 0) && L <= d && d <= H;
+    const bool dans_plage = plage.contient(d);
     const CString I = mot_intermediaire(norme);
     const CString U = mot_incertitude(norme);
     const CString S = load_string(IDS_CATEGORIE_S), R = load_string(IDS_CATEGORIE_R);
@@ -151,7 +204,11 @@
         return {CATEGORIE_R, R};
     }
 
-    // Both breakpoints.
+    // Both breakpoints. A contradiction between them is settled before the breakpoint of 50 and the
+    // range rules, which would otherwise hide it behind an ordinary category: with A = 20, B = 17
+    // and d = 18 the zone is NC, in every variant.
+    if (seuils_en_conflit(d, A, B, norme))
+        return {CATEGORIE_NC, dans_plage ? avec(NC, U) : NC};
     if (d >= B) {
         // Tested before the range, so at a breakpoint of 50 the uncertainty word is not added even
         // when d lies in the range.
@@ -160,7 +217,7 @@
         if (norme == NORME_CASFM && dans_plage)
             return {CATEGORIE_S, avec(S, U)};
         // With A = 17, B = 20 and d = 20, a range of 17 to 21 gives R and one of 18 to 21 gives I,
-        // both with the uncertainty word.
+        // both with the uncertainty word. Written in reverse, 21 to 17 and 21 to 18 give the same.
         if (norme == NORME_EUCAST && dans_plage)
             return L <= A ? ResultatZone{CATEGORIE_R, avec(R, U)} : ResultatZone{CATEGORIE_I, avec(I, U)};
         return {CATEGORIE_S, S};
@@ -180,8 +237,8 @@
     }
     const bool sdd_compte = variante == VarianteInterpretation::analyse ||
                             (variante == VarianteInterpretation::rapport && sdd_hors_clsi);
-    // From here A <= d < B. The note wins over the "sdd" mark, and the standard's range rules
-    // below may still replace either.
+    // From here A <= d < B, which reversed breakpoints never reach. The note wins over the "sdd"
+    // mark, and the standard's range rules below may still replace either.
     ResultatZone r{CATEGORIE_I, I};
     if (!z.sans_interpretation.IsEmpty())
         r = {CATEGORIE_NOI, load_string(IDS_CATEGORIE_NOI)};
